When the clipboard history tests cannot get at their fixture files, the failure does not say why. A missing or unreadable fixture silently becomes an empty array, and failed copies, saves and loads in the 2520 fixture test and the owner-only round-trip test show only a false condition. The run should stop at the start with a clear message if QUILL_FIXTURES names no directory, or if a fixture cannot be read or is too short for the tests that patch it. In those two tests, a failed copy, save or load should show its reason, so that a broken setup is not mistaken for a parser fault.

The weak point is `Fixture`. It builds a path from `QUILL_FIXTURES`, tries to open the file, and returns either `readAll()` or an empty `QByteArray`. The `QFile` object knows both the path and the reason for the failure, but both are lost when the function returns. A caller then receives the same value for a missing file, a file without read permission and an empty file.

Suppose `QUILL_FIXTURES` is `/tmp/fx` and `ClipItems-2520.dat` is missing from its `clipboard` folder. Today `Fixture` returns an empty array, and a test that parses it blames the bytes instead of the setup. If the variable is unset, the path becomes `/clipboard/ClipItems-2520.dat` and the result is the same empty array. With the new behaviour, the first case fails with the full path followed by the system's reason, typically "No such file or directory" on Linux. The second case fails with a message that names the variable.

I want these checks in `initTestCase`, because Qt Test runs it before the other test functions and runs none of them if it fails. Checking inside each test would repeat the same lines, and a failed check inside a `_data` function is a less clear way to stop the test that depends on it. The cost is that tests that need no fixture do not run either when a fixture is missing. I accept that, because such a run cannot succeed as a whole and one precise failure is easier to act on than several misleading ones.

A readable fixture can still be too short. The tests for damaged files probably write 32-bit values at fixed offsets, the furthest being the first text length of a 2520 file. That field follows the 256-byte header, the 4-byte count and 12 bytes of markers, so it ends at byte 276. A write there into a shorter array would go out of bounds. A fixture of 200 bytes therefore has to be rejected with a message that gives both 200 and 276. The same limit can serve for the 2400 fixture: it has no markers, but its two entries should carry it past 276 bytes. The size check also catches a file that opens but yields no data.

For the path and the reason, I give `Fixture` an optional `QString* error`, which matches the way `WriteClipItemsFile` reports its errors. Calls that pass only a name still compile and still get an empty array on failure. The path expression moves into a small function of its own, because the 2520 test repeats it for its copy and the size message needs it too.

In the 2520 test, the static `QFile::copy` returns only a bool, so a failed copy cannot explain itself. The member `copy` on a `QFile` object does the same work and leaves an `errorString()` behind. The load that follows discards its `TClipItemsRead`, so a failed load shows up only as a wrong list of texts. Keeping the result and checking `Ok()` puts the parser's own message first. This new check should hold today, because the test has already required the same fixture bytes to parse without an error.

The owner-only test has the same gap twice. It passes `&error` to `WriteClipItemsFile` but never shows the string, and it calls `Ok()` on a temporary whose `Error` is then gone. Here the order of evaluation matters. If the write and `qPrintable(error)` both stood inside one `QVERIFY2`, some Qt versions could evaluate the message before the write has filled it. I therefore store the outcome in a local variable first, and do the same for the copy.

The existing comparisons of texts, markers and permissions keep their expected values, and no check becomes weaker. What has to be pinned down is the setup itself: the variable is set, both fixtures open, and both are at least 276 bytes long. The loop over the two names stops at the first bad fixture, so a second bad one appears only after the first is repaired. That is enough for a setup error.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Reads a fixture from the clipboard folder under the directory named by QUILL_FIXTURES. A missing
-// or unreadable file gives an empty array, so the fuzz test first checks that its bytes are not
-// empty.
-QByteArray Fixture(const QString& name)
+// The path of a fixture in the clipboard folder under the directory named by QUILL_FIXTURES.
+QString FixturePath(const QString& name)
 {
-    QFile file(qEnvironmentVariable("QUILL_FIXTURES") + QStringLiteral("/clipboard/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return qEnvironmentVariable("QUILL_FIXTURES") + QStringLiteral("/clipboard/") + name;
+}
+
+// Reads a fixture. A missing or unreadable file gives an empty array and, when error is passed, a
+// message with the path and the reason.
+QByteArray Fixture(const QString& name, QString* error = nullptr)
+{
+    QFile file(FixturePath(name));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return QByteArray();
 }
 
 // Flattens a history for comparisons. Each entry's lines are joined with '|' and the entries with
@@ -38,6 +47,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A failure here stops the whole run, so a broken setup is reported once and with its reason.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("QUILL_FIXTURES"),
+                 "QUILL_FIXTURES must name the directory that holds the clipboard fixtures");
+        // The tests of damaged files patch a fixture at fixed offsets. The furthest patch is the
+        // first text length of a 2520 file, after the header, the count and the three markers.
+        const qsizetype needed = 256 + 4 + 12 + 4;
+        for (const char* name : {"ClipItems-2520.dat", "ClipItems-2400.dat"}) {
+            QString error;
+            const QByteArray bytes = Fixture(QString::fromLatin1(name), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(bytes.size() >= needed,
+                     qPrintable(QStringLiteral("%1 holds %2 bytes, fewer than the %3 needed")
+                                    .arg(FixturePath(QString::fromLatin1(name)), QString::number(bytes.size()),
+                                         QString::number(needed))));
+        }
+    }
+
     // Each row adds its texts to a fresh history of the given capacity. Only a repeat of the
     // newest text is dropped, so A, B, A keeps three entries, and capacity 0 still leaves one
     // entry.
@@ -170,9 +198,12 @@
         // The load runs on a copy in a temporary folder because a load whose first entry fails
         // deletes the file.
         const QString file = dir.filePath(QStringLiteral("ClipItems.dat"));
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUILL_FIXTURES") + QStringLiteral("/clipboard/ClipItems-2520.dat"), file));
-        TClipHistory history;
-        LoadClipItems(file, history);
+        QFile fixture(FixturePath(QStringLiteral("ClipItems-2520.dat")));
+        const bool copied = fixture.copy(file);
+        QVERIFY2(copied, qPrintable(fixture.errorString()));
+        TClipHistory history;
+        const TClipItemsRead loaded = LoadClipItems(file, history);
+        QVERIFY2(loaded.Ok(), qPrintable(loaded.Error));
         // The file lists entries oldest first and the history shows them newest first, so the
         // first fixture entry, the one with bBlockSel, ends up at index 2.
         QCOMPARE(Texts(history), QStringLiteral("  if (a)|    b(); \u00e9\u20ac int x; ab|cd"));
@@ -217,13 +248,16 @@
         history.AddText(QStringLiteral("a\tb"), false, true, false, true);
         history.AddText(QStringLiteral("line\r"), false, false, true, false);
         QString error;
-        QVERIFY(WriteClipItemsFile(file, history.Entries(), &error));
+        // Written before the check, so that error is filled by the time the message is built.
+        const bool written = WriteClipItemsFile(file, history.Entries(), &error);
+        QVERIFY2(written, qPrintable(error));
         // The User bits describe the process's own access and are masked out, so only the owner,
         // group and other bits are compared.
         QCOMPARE(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         TClipHistory loaded;
-        QVERIFY(LoadClipItems(file, loaded).Ok());
+        const TClipItemsRead read = LoadClipItems(file, loaded);
+        QVERIFY2(read.Ok(), qPrintable(read.Error));
         QCOMPARE(Texts(loaded), Texts(history));
         // The newest entry, "line\r", was added with the fourth argument and keeps bMsLineDEv. The
         // older "a\tb", added with the third and fifth arguments, keeps bIndentPaste and
